A post link whose path ends in a slash, or that carries a "#" fragment, does not give the post's id: the id comes out empty or with the fragment attached. Such links should give the same id as the plain link, so that their posts can be fetched.

find_post_link takes the id from the tail by cutting it at the first "?" and keeping whatever follows the last "/". That suits a plain link and a link with a query, but not two other common spellings of the same address. With a closing slash nothing follows the last "/", so the id is empty. A fragment is not cut at all, so it stays glued to the id. The id is what gets passed to the fetch, and expand_post_links returns nothing when a fetch fails, so one such link probably leaves a whole text unexpanded.

For the tail "someone/status/12/" the present lines give an empty id, and for "someone/status/12#m" they give "12#m"; both become "12". If the fragment itself holds a slash, as in "someone/status/12#a/b", the present result is "b", because rfind sees the slash inside the fragment. Cutting at the first "?" or "#" before looking for slashes solves that as well. The order matters for "someone/status/12/?s=20" too: the closing slash only becomes visible once the query is gone.

I move the id rule into a small local helper, post_id, because it now has three steps and deserves a comment of its own. I could instead end the tail at the "#" or before the slash, but link.full is built from link.tail and is the text that gets replaced, so a stray "/" or "#m" would remain after the post's text. The tail and the full link therefore stay as they are, and only the id changes. As no id is fetched twice for one text, the different spellings of one post also share a single fetch.

An empty tail, or one made only of slashes, still gives an empty id. A tail such as "someone/" now gives "someone" instead of an empty id, which is what "someone" without the slash gives already; neither names a post, so that fetch should still fail. Tests should pin down the id for a closing slash, a fragment, a fragment with a slash in it, and a closing slash before a query, and should check that tail and full keep those characters.

@@ -6,6 +6,19 @@
 namespace services {
 
 std::string post_link_prefix(std::string_view host) { return "https://" + std::string(host) + "/"; }
+
+namespace {
+
+// The id in a link's `tail`: the last segment of its path. The query and the fragment are not
+// part of the path, and slashes that close the path ("…/status/1/") start no further segment.
+std::string post_id(std::string_view tail) {
+  std::string_view path = tail.substr(0, tail.find_first_of("?#"));
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+}  // namespace
 
 PostLink find_post_link(std::string_view text, std::string_view prefix, std::size_t from) {
   PostLink link;
@@ -18,9 +31,7 @@
   link.at = at;
   link.tail = std::string(text.substr(start, end - start));
   link.full = std::string(prefix) + link.tail;
-  const std::string_view path = std::string_view(link.tail).substr(0, link.tail.find('?'));
-  const std::size_t slash = path.rfind('/');
-  link.id = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  link.id = post_id(link.tail);
   return link;
 }
 
